ParseEnvelope keeps only the first line of a subject. When a sender breaks a long Subject: over several lines and indents the rest, the indented text is dropped silently, and receivers see half a sentence. Please accept such a subject in full: its indented lines should be joined to the first with single spaces, up to the length limit that applies to values today. A bare Subject: line followed by indented text should take that text as the subject. Indented EMS: and MBX: lines under Subject: must stay ignored, as they are now.

ParseEnvelope uses the local variable block to remember which heading an indented line belongs to. Today block can be kNone, kAddressee or kFrom. The branch that handles the Subject: line stores env.subject but does not set block, so an indented line that follows it has no owner. The comment above the enum says this openly for an EMS: line under Subject:, but the same thing happens to ordinary text. Nothing goes into reason, so the sender gets no hint that part of the subject is lost.

Take an envelope that contains "Subject: Minutes of the" and then an indented line "planning meeting". Under the present lines env.subject is "Minutes of the", and the second line disappears. With the new lines it becomes "Minutes of the planning meeting". The session code passes the parsed envelope on to DeliveredHeader, so the shortened text is probably what each receiving account reads in its header.

The smallest fitting solution is a fourth state, kSubject, which the Subject: branch sets once it has stored its value. The indented-line code then gets one more case, which adds the text to env.subject. This is how the From: block already works, so a reader who knows that block will recognise the pattern. The alternative would be to look ahead from the Subject: branch and consume the following lines there. That would need a second copy of the line splitting, and the two copies could drift apart in how they treat line ends.

EMS: and MBX: lines under Subject: need a decision. The existing comment says that an EMS: line there is ignored, and I want to keep that promise, because such a line is more likely a misplaced address element than subject text. The booleans ems and mbx are already computed for each indented line, so the new case simply requires both to be false. The price is that a subject whose continuation really begins with "MBX:" loses that line, exactly as it does now. I state the rule in the comment, so that it reads as intended behaviour.

The joining goes into a small helper, AppendContinuation, next to ValueAfter. It first calls ValueAfter with a keyword length of 0, so the piece gets the same trimming and the same CleanValue pass as any other value. This matters because the comment at the top of the file promises that stored values contain no control characters, and DeliveredHeader relies on that to keep the subject on one header line. The comment on ValueAfter currently says that callers test the line with StartsNoCase first. That would no longer be true for this call, so the comment has to mention the 0 case.

ValueAfter limits only the piece it is given, and two pieces that are each within kMaxValue can exceed it together. The helper therefore appends only as many bytes as are left after the joining space. If the value has no room for a space and at least one more byte, it stays as it is, so a nearly full subject does not gain a useless blank at its end. I do not report the cut through reason, because an overlong value on a single line is cut silently today and a folded one should not be treated more strictly.

The bare heading is the other interesting case. With "Subject:" alone and then an indented "Budget for June", env.subject is empty today. Under the new lines the helper finds an empty value and takes the piece without a leading space, which gives "Budget for June". An indented line that holds only blanks yields an empty piece and changes nothing.

The condition env.subject.empty() on the Subject: branch stays, and it gives sensible results for repeated headings. A second Subject: line after a filled one does not enter the branch, so block does not become kSubject and the text indented under the second heading is not added to the first subject. There is one visible shift: if a bare Subject: is followed by indented text and then by "Subject: Other", the indented text now wins, where today "Other" does. That follows from treating the indented text as the value of the first heading.

I leave Message-ID: and Handling: alone. An identifier joined with spaces would be a different identifier, and how the rest of the service interprets a handling value still has to be checked before more text may flow into it. One side effect for Subject: is worth knowing: a heading that the sender indents by mistake directly below it, such as an indented "Handling:" line, now becomes part of the subject instead of vanishing. To me that is the better outcome, since the mistake becomes visible.

Tests should pin down the two examples above, a subject over three lines, and a tab used as the indentation. They should also check that EMS: and MBX: lines under Subject: leave env.subject unchanged and that a second Subject: adds nothing. For the limit, one case should start one byte below kMaxValue and expect no change, and another should start two bytes below it and expect a space and a single further byte.

@@ -4,8 +4,9 @@
  * account, and DeliveredHeader writes the header that one route receives. A route's keep_mbx is
  * indexed like env.addressees, so the same unchanged Envelope must go to both of the later steps.
  * The values ParseEnvelope stores have passed through CleanValue, which drops control characters,
- * so none of them can start a new header line. LookupQuery stands apart and picks one search text
- * out of a query.
+ * so none of them can start a new header line. A Subject: may take several lines in the envelope.
+ * ParseEnvelope joins them into one value, and DeliveredHeader writes that value as a single line.
+ * LookupQuery stands apart and picks one search text out of a query.
  */
 #include "service/routing.h"
 
@@ -30,12 +31,30 @@
 }
 
 // The line must be at least keyword_length long, or substr throws; callers test it with
-// StartsNoCase and a keyword of that length first.
+// StartsNoCase and a keyword of that length first, or pass 0 for text without a keyword.
 std::string ValueAfter(std::string_view line, size_t keyword_length) {
   std::string_view v = line.substr(keyword_length);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return CleanValue(v, kMaxValue);
+}
+
+// Adds the text of an indented line to a value that began on an earlier line. "Minutes of the" and
+// "planning meeting" give "Minutes of the planning meeting". The element comes without its
+// indentation.
+void AppendContinuation(std::string& value, std::string_view element) {
+  std::string more = ValueAfter(element, 0);
+  if (more.empty()) return;
+  if (value.empty()) {
+    // The heading stood alone on its line, so there is nothing to set a space after.
+    value = more;
+    return;
+  }
+  // ValueAfter limits each piece by itself; the joined value must keep to kMaxValue as well.
+  // Without room for the space and one more byte the value stays as it is.
+  if (value.size() + 1 >= kMaxValue) return;
+  value += ' ';
+  value.append(more, 0, kMaxValue - value.size());
 }
 
 // "MCI Mail", "MCIMAIL", "mci mail": MCI Mail's own mailboxes.
@@ -66,8 +85,10 @@
 bool ParseEnvelope(std::string_view text, Envelope& env, std::string& reason) {
   env = Envelope();
   // Tells which heading the indented lines belong to. A non-empty line at the margin ends the
-  // block, so an EMS: line under Subject: or under a second From: is ignored.
-  enum { kNone, kAddressee, kFrom } block = kNone;
+  // block, so an EMS: line under Message-ID: or under a second From: is ignored. Under Subject:
+  // the indented lines continue the text, except for EMS: and MBX: lines, which are ignored there
+  // too.
+  enum { kNone, kAddressee, kFrom, kSubject } block = kNone;
   bool have_from = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -92,6 +113,9 @@
       } else if (block == kFrom) {
         if (ems && env.from_ems.empty()) env.from_ems = ValueAfter(element, 4);
         if (mbx && env.from_mbx.empty()) env.from_mbx = ValueAfter(element, 4);
+      } else if (block == kSubject && !ems && !mbx) {
+        // An EMS: or MBX: line here is a misplaced address element and not subject text.
+        AppendContinuation(env.subject, element);
       }
       continue;
     }
@@ -108,6 +132,9 @@
       block = kFrom;
     } else if (StartsNoCase(line, "Subject:") && env.subject.empty()) {
       env.subject = ValueAfter(line, 8);
+      // Set for a bare Subject: as well, whose text may begin on the next line. A Subject: after a
+      // filled one does not get here, so its indented lines are not added to the first.
+      block = kSubject;
     } else if (StartsNoCase(line, "Message-ID:") && env.message_id.empty()) {
       env.message_id = ValueAfter(line, 11);
     } else if (StartsNoCase(line, "Handling:") && env.handling.empty()) {
